When a fuzz input ends in the middle of an event, the missing operand bytes are read as zeros. A trailing 0x14 therefore resizes the window to 1 x 1, and a trailing 0x11 holds down a key that the bytes never name. A shortened input then does something its longer form never asked for, which makes findings harder to reduce and read. An event cut off by the end of the input should have no effect, and the frame should simply run. Questions asked with no byte left stay escaped or cancelled. State this rule with the encoding, and have the target verify it once before the first input.

The cause sits in `Input::next()`, which returns `data[at++]` while bytes are left and 0 afterwards. That zero looks exactly like a real zero byte, so no reader can tell an operand that was given from one that is missing. The events that take operands, 0x01, 0x02, 0x11 to 0x13 and 0x14, all read them through `next()` and post their event whatever comes back.

The clearest example is an input whose last byte is 0x14. Under the present lines the width is `1 + 0 * (MAXSIDE - 1) / 255`, which is 1, and the height is also 1. The target therefore posts a resize to a 1 x 1 window. If the input ends in 0x14 0xff, the width becomes `MAXSIDE` and the height 1, a strip that is half given by the bytes and half invented. With the new lines both inputs post no resize at all.

The pointer move behaves the same way. With a window of 320 by 240 pixels, a trailing 0x01 0x80 sets `px` to 128 * 320 / 256, which is 160, and sets `py` to 0, so the pointer jumps to the top edge. After the change `px` and `py` keep the values they had, because they are assigned only once both operands are there.

The key events are worse in one respect, because their effect outlasts the event. A trailing 0x11 picks `KEYS[0]` and posts a key down that nothing releases. A held key is one of the reasons `frame_wants_continuous` gives for running on without waiting, so the invented key can probably influence the frames that follow the end of the input as well.

This matters because shortening an input is routine in fuzzing. When the tail is cut off a finding, what remains should act like the beginning of the longer input. Today the cut can add an event that the longer input does not contain, so a reduced input may fail, or stop failing, for a reason unrelated to the original one. The degenerate cases stay reachable when the bytes spell them out: 0x14 0x00 0x00 is still a resize to 1 x 1.

I want the rule in one place, so `Input` gets a `take` that fills all the operands of an event or none. When fewer bytes are left than it is asked for, it moves `at` to `size` and returns false. Using up the remainder is important: if the 0xff of a cut-off 0x14 0xff stayed unread, it would next be decoded as a pointer move, which is just another event the input never meant.

A lighter alternative is to keep `next()` as it is and compare the remaining byte count in each case of the switch. That repeats the operand count beside the reads, and the two can drift apart when an event changes. With `take` the count comes from the arguments themselves. The fold expression over the comma operator assigns them from left to right, so width still comes before height and X before Y.

Once the operands go through `take`, padding in `next()` has no use left in `decode`, and I prefer to remove it so that it cannot hide the same mistake again. `next()` then requires a byte to be there. `decode` reads its first byte this way, so it must be called only while the input is not done; the frame loop probably guarantees this already, and I have to check that before relying on it.

The two question handlers also use `next()`, and they can run after the last byte, since an alert may come up during any frame. Their present results are sensible: 0 modulo `count + 1` is Escape, and 0 modulo 4 is the cancelled chooser. I keep those results but state them, with a `done()` check that returns 0. In `answer_chooser` the check comes after `GlobalArrays_filelist.clear()`, so a cancelled chooser still leaves no paths behind.

When an event is cut off, `decode` returns false, the same value it uses for a byte that asks for the frame to run. That fits, because the input is used up at that point and the events posted before the cut still need their frame. The comment on `decode` mentions only the byte asking for the frame, so it has to name the second reason too. The encoding notes at the top also gain the rule, since anyone writing seed inputs by hand works from them.

Complete events keep their meaning. The arithmetic for the position, the distance beyond the edge, the key index and the window size is unchanged, and an operand that is present is still any value from 0 to 255. Only inputs that end inside an event behave differently, and for those the difference is exactly the missing event. A stored input of that shape may therefore cover slightly less than before, which I accept.

The rule needs a check of its own, because a decoder that quietly invents events breaks none of the drawing's invariants. For each of the six event bytes the check should try every shorter length and the full length. A short one must post nothing to the queue, leave `px` and `py` at a marker value and use the input up. The full one must return true and leave something in the queue, otherwise a decoder that dropped everything would pass.

The same check can cover the questions with an empty `Input`: the alert must give 0 and the chooser must give 0. It has to point `input` at that empty object first and set it back to null afterwards, since both handlers read through the pointer.

The check needs a queue that is registered with `source`, because an emitted event goes nowhere otherwise. The initialiser of the static `queue` is therefore the natural place to call it: it runs once per process, right after the registration, and costs the later inputs nothing. It flushes the queue after every case. It also changes `px` and `py`, so these must be set again before an input runs; the start-up of each input probably does that, and I will confirm it.

@@ -18,6 +18,9 @@
 //   is exposed others      the frame runs
 // An alert takes the next byte as its answer, a chooser the next byte as a cancel or a path
 // in the scratch directory.
+// An event whose operand bytes (X, Y, D, K, W, H) are cut off by the end of the input is left
+// out: it posts nothing, and the frame runs. With no byte left an alert is answered as Escape
+// and a chooser is cancelled.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -198,7 +201,20 @@
   std::size_t size;
   std::size_t at = 0;
   bool done() const { return at >= size; }
-  int next() { return at < size ? data[at++] : 0; }
+  // The next byte; only for an input that is not done, as no value stands for a missing byte.
+  int next() { return data[at++]; }
+  // Fills every operand of an event from the next bytes, in order. When fewer bytes are left
+  // the event was cut off: the operands stay as they are, the rest of the input is used up (it
+  // must not be read as events of its own) and the result is false.
+  template <typename... Operand>
+  bool take(Operand&... operands) {
+    if (size - at < sizeof...(operands)) {
+      at = size;
+      return false;
+    }
+    ((operands = data[at++]), ...);
+    return true;
+  }
 };
 
 Input* input = nullptr;  // the bytes of the running input, for the question handlers
@@ -208,11 +224,13 @@
 int answer_alert(const std::string&, const std::string& buttons) {
   int count = 1;
   for (char c : buttons) count += c == ',';
+  if (input->done()) return 0;         // no byte left to answer with: Escape
   return input->next() % (count + 1);  // 0 is Escape
 }
 
 int answer_chooser(int, const std::string&, const std::string&) {
   GlobalArrays_filelist.clear();
+  if (input->done()) return 0;  // no byte left to answer with: cancelled
   const int b = input->next();
   if (b % 4 == 0) return 0;  // cancelled
   const std::string dir = fuzz::scratch_dir();
@@ -273,7 +291,8 @@
 // The pointer the next events start from: the last axes event posted.
 int px = 0, py = 0, pz = 0;
 
-// Decodes one byte's event; false when the byte asks for the frame to run.
+// Decodes the next event of an input that is not done; false when its byte asks for the frame
+// to run, or when the input ends before the event's last operand, which then posts nothing.
 bool decode(Input& in) {
   const int b = in.next();
   if ((b >= 0x20 && b <= 0x7e) || b == '\t') {
@@ -290,13 +309,17 @@
     return true;
   }
   switch (b) {
-    case 0x01:
-      px = in.next() * winw / 256;
-      py = in.next() * winh / 256;
+    case 0x01: {
+      int across = 0, down = 0;
+      if (!in.take(across, down)) return false;
+      px = across * winw / 256;
+      py = down * winh / 256;
       post_axes(px, py, pz);
       return true;
+    }
     case 0x02: {
-      const int d = in.next();
+      int d = 0;
+      if (!in.take(d)) return false;
       if (d & 1)
         px = winw + d / 2;
       else
@@ -331,16 +354,20 @@
     case 0x11:
     case 0x12:
     case 0x13: {
-      const int key = KEYS[in.next() % std::size(KEYS)];
+      int k = 0;
+      if (!in.take(k)) return false;
+      const int key = KEYS[k % std::size(KEYS)];
       if (b != 0x12) post_key(ALLEGRO_EVENT_KEY_DOWN, key);
       if (b != 0x11) post_key(ALLEGRO_EVENT_KEY_UP, key);
       return true;
     }
     case 0x14: {
+      int width = 0, height = 0;
+      if (!in.take(width, height)) return false;
       ALLEGRO_EVENT ev{};
       ev.type = ALLEGRO_EVENT_DISPLAY_RESIZE;
-      ev.display.width = 1 + in.next() * (MAXSIDE - 1) / 255;
-      ev.display.height = 1 + in.next() * (MAXSIDE - 1) / 255;
+      ev.display.width = 1 + width * (MAXSIDE - 1) / 255;
+      ev.display.height = 1 + height * (MAXSIDE - 1) / 255;
       post(ev);
       return true;
     }
@@ -364,6 +391,39 @@
 
 bool names_active_item_or_none(int index) {
   return index == -1 || (index >= 0 && index < itemscount() && items[index].active);
+}
+
+// The decoder's rule for an input that ends early, checked once before the first input runs:
+// an event cut off before its last operand posts nothing, leaves the pointer alone and uses
+// the input up; the whole event is posted; a question with no byte left is not answered.
+void check_cut_off_events(ALLEGRO_EVENT_QUEUE* queue) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t operands;
+  };
+  constexpr Case CASES[] = {{0x01, 2}, {0x02, 1}, {0x11, 1}, {0x12, 1}, {0x13, 1}, {0x14, 2}};
+  for (const Case& c : CASES) {
+    const std::uint8_t bytes[] = {c.code, 1, 1};
+    for (std::size_t given = 0; given <= c.operands; ++given) {
+      Input in{bytes, 1 + given};
+      px = py = -1;
+      const bool decoded = decode(in);
+      const bool posted = !al_is_event_queue_empty(queue);
+      if (!in.done()) broken("an event left bytes of its own unread");
+      if (given == c.operands) {
+        if (!decoded || !posted) broken("a whole event was not posted");
+      } else {
+        if (decoded || posted) broken("a cut-off event was posted");
+        if (px != -1 || py != -1) broken("a cut-off event moved the pointer");
+      }
+      al_flush_event_queue(queue);
+    }
+  }
+  Input spent{nullptr, 0};
+  input = &spent;
+  if (answer_alert("", "YES,NO,CANCEL") != 0) broken("an alert was answered without a byte");
+  if (answer_chooser(0, "", "") != 0) broken("a chooser was answered without a byte");
+  input = nullptr;
 }
 
 // What must hold after every frame.
@@ -494,6 +554,7 @@
   static ALLEGRO_EVENT_QUEUE* queue = [] {
     ALLEGRO_EVENT_QUEUE* q = al_create_event_queue();
     al_register_event_source(q, &source);
+    check_cut_off_events(q);
     return q;
   }();
   static ALLEGRO_FONT* font = al_create_builtin_font();
